The tests for damaged store files write the boundaries between the pieces of the file as bare numbers in several places. 36800 and 38400 stand both in the length sweep and, with their neighbours 36799 or 38401, in the session lengths, and 39400 also sets where the view-state test begins. A reader has to work out that these numbers describe one layout, and a correction in one place can miss the others. State each boundary once, under a name that says what begins there, and use it in those tests. The lengths and offsets tested must stay exactly as they are.

Three tests depend on the same layout, and each spells it out again. The length sweep has a local lambda, near_a_piece_end, that loops over 0, 36800, 38400 and 39400 and then compares with 39400 once more. The view-state test starts its offset loop at 39400. The session test lists fourteen lengths, most of which are one of those boundaries or lie a few bytes away from it. Nothing in these lines ties 36799 in the session list to 36800 in the sweep except the reader's arithmetic.

That matters because the choice of lengths is the substance of these tests. In the session list, 39405, 39406 and 39409 look arbitrary. The store-file harness explains them: it treats offset 39405 as CurrentLevel's range, 39406 to 39408 as the players' and 39409 as RatingMode. A file of 39405 bytes therefore stops just before CurrentLevel, one of 39406 bytes just before the shown players, and one of 39409 bytes just before RatingMode. I want the list to say so, and offsets from a named start of the view state make that easy.

I put three constants near the top of the test's namespace: kNamesStart, kPresetsStart and kViewStateStart. The times begin at byte 0 and the end is already kStoreFileSize, so neither needs a new name. I could compute the values from kPlayerCount, kNameFieldSize and kPresetCount, since the names take 1600 bytes and the presets 1000. I prefer the literal numbers, because the store file is a fixed format on disk, and a test of that format should state its positions independently of the constants the program uses for its tables.

The lambda captures nothing, so it can become an ordinary function beside the constants, NearAPieceStart. I name it after starts because that is what the constants describe; the end of one piece is the start of the next. The check for a length inside the view state moves to the front as an early return, and the loop keeps its margin of eight bytes on both sides. The first element of the loop has to be written as std::size_t{0}, because the braced list needs a single element type and the constants are of type std::size_t.

The function must give the same answer as the lambda for every length. Take 38392: it is not a multiple of 7, but 38392 + 8 reaches 38400, so the present lambda returns true and every byte is compared. With kPresetsStart the same comparison holds. For 38391 the sum is 38399, which falls short of 38400, and the length is far past 36808, so both versions return false and only CheckViewState runs. For 39409 the lambda returns true through its last line, and the function returns true through its first.

For the sessions I build the list in its present order: 0 and 1, then the byte before, at and after the start of the names and of the presets, then the six lengths around and inside the view state. The loop over kNamesStart and kPresetsStart yields 36799, 36800, 36801, 38399, 38400 and 38401, as now. It is tempting to include kViewStateStart in that loop, but that would add 39401, which is not tested today. A session at that length would probably pass, but an additional case does not belong in a refactoring, so the view-state lengths get their own insert.

The view-state test needs only its starting value replaced. Its offsets still run from 39400 up to but not including kStoreFileSize, which is 39410, so it covers the same ten bytes with all 256 values each. The expected bytes and the failure message there have nothing to do with the layout numbers, so I leave them as they are.

No new test is called for, since the tests themselves are what is being tidied. What needs checking is that the set of inputs is unchanged: the sweep compares every byte at the same lengths, and the fourteen session lengths are the same values in the same order, followed as before by the multiples of 3001. The helper and the constants sit in the unnamed namespace, so they are local to this test.

@@ -28,6 +28,22 @@
   return bytes;
 }
 
+// Where the pieces of a store file begin, written out as the file format has
+// them: the times stand from byte 0, then come the names, the show presets
+// and the view state, which runs to kStoreFileSize.
+constexpr std::size_t kNamesStart = 36800;
+constexpr std::size_t kPresetsStart = 38400;
+constexpr std::size_t kViewStateStart = 39400;
+
+// Whether a file of this length ends within eight bytes of the start of a
+// piece, or anywhere in the view state.
+bool NearAPieceStart(std::size_t length) {
+  if (length >= kViewStateStart) return true;
+  for (const std::size_t start : {std::size_t{0}, kNamesStart, kPresetsStart, kViewStateStart})
+    if (length + 8 >= start && length <= start + 8) return true;
+  return false;
+}
+
 // What is wrong with a book read from the first length bytes of a file.
 std::string ReadBackProblems(const Book& book, const std::vector<std::uint8_t>& file, std::size_t length) {
   std::string problems;
@@ -44,15 +60,10 @@
 // pieces, every byte is checked as well.
 TEST(DamagedStoreFile, EveryLengthOfRandomBytesReadsAsItsOwnBytesInRange) {
   const auto file = RandomBytes(kStoreFileSize, 0x5EED);
-  auto near_a_piece_end = [](std::size_t length) {
-    for (const std::size_t end : {0u, 36800u, 38400u, 39400u})
-      if (length + 8 >= end && length <= end + 8) return true;
-    return length >= 39400;
-  };
   for (std::size_t length = 0; length <= kStoreFileSize; ++length) {
     const Book book = DecodeStoreFile(std::span(file).first(length));
     std::string problems;
-    if (length % 7 == 0 || near_a_piece_end(length))
+    if (length % 7 == 0 || NearAPieceStart(length))
       problems = ReadBackProblems(book, file, length);
     else
       fuzz::CheckViewState(book, problems);
@@ -74,7 +85,7 @@
 
 TEST(DamagedStoreFile, EveryViewStateByteIsClampedToTheNearestValueInRange) {
   const auto good = EncodeStoreFile(MakeDefaultBook());
-  for (std::size_t offset = 39400; offset < kStoreFileSize; ++offset) {
+  for (std::size_t offset = kViewStateStart; offset < kStoreFileSize; ++offset) {
     for (int value = 0; value < 256; ++value) {
       auto bytes = good;
       bytes[offset] = static_cast<std::uint8_t>(value);
@@ -112,8 +123,15 @@
   type("5ddmifP\r\x1b");
   const auto random = RandomBytes(kStoreFileSize, 0xBADF11E);
   const std::vector<std::uint8_t> high(kStoreFileSize, 0xFF);
-  std::vector<std::size_t> lengths = {0,     1,     36799, 36800, 36801, 38399, 38400,
-                                      38401, 39399, 39400, 39405, 39406, 39409, 39410};
+  // No byte and one byte, then both sides of the start of the names and of
+  // the show presets.
+  std::vector<std::size_t> lengths = {0, 1};
+  for (const std::size_t start : {kNamesStart, kPresetsStart})
+    lengths.insert(lengths.end(), {start - 1, start, start + 1});
+  // Around the view state: without it, cut before CurrentLevel (+ 5), before
+  // ShownPlayers (+ 6) and before RatingMode (+ 9), and whole.
+  lengths.insert(lengths.end(), {kViewStateStart - 1, kViewStateStart, kViewStateStart + 5,
+                                 kViewStateStart + 6, kViewStateStart + 9, kStoreFileSize});
   for (std::size_t length = 0; length < kStoreFileSize; length += 3001) lengths.push_back(length);
   for (const auto* content : {&random, &high}) {
     for (const std::size_t length : lengths) {
